The "Подтверждения" tab shows every recipient of a message in one flat list. When a message went to many recipients, checking whether a particular one has confirmed means reading the whole list. Please let the user type part of a recipient's name or of a confirmation text, in either letter case, and see just the matching rows along with how many of the total are shown. Copying should take only selected rows that are on screen. Enter must not close the dialog during a search, and Escape should first clear the typed text. Each newly filled message starts with an empty search.

Fill creates one QTreeWidgetItem per entry in pages.confirmations, with the recipient in the first column and the confirmation text in the second. Nothing on the tab narrows that list down. For a message with three recipients this is fine, but for one with two hundred the user has to scroll and read to answer the most common question, namely whether this recipient has confirmed.

The data needed for a search is already in the items, because both columns are plain strings. I can therefore leave TSignPages alone and filter in the widget by hiding the rows that do not match. Hiding keeps every row in place, so clearing the search brings the full list back in the same order. The alternative is to rebuild the list from the pages on each keystroke, but Fill takes them by const reference and its lines keep no copy, so I would have to store one just for this.

I match against both columns. The recipient is the obvious target, but the second column answers a related question, such as which rows carry a certain date, and it costs nothing extra to include it. The comparison is a case-insensitive substring test, because people rarely type a name exactly as the directory spells it. I trim the typed text first, so a stray blank at either end does not empty the list, and a field holding only blanks counts as no search.

Take three rows: "Склад 1" with "да", "Склад 12" with "нет" and "Бухгалтерия" with "да". Today all three are always on screen. With the search, typing "склад" keeps the first two and hides the third, and the label reads "Показано 2 из 3". Typing "нет" keeps only "Склад 12", through its second column, and the label reads "Показано 1 из 3".

The count matters because a filtered list looks just like a short one. Without it, someone could glance at two rows and conclude that the message had only two recipients. I show the count only while a search is active and leave the label empty otherwise, so the label adds no text to the tab in its usual state. A search that matches nothing gives "Показано 0 из 3", which explains the blank list.

Copying has to follow the filter. N69Click walks all top-level items and takes each one for which isSelected() is true, and hiding a row does not deselect it. If the user selects all three example rows and then types "склад", the present condition would still put "Бухгалтерия   да" on the clipboard although that row is off screen. With the added isHidden() check the clipboard gets only the two "Склад" lines, each ending with a line break as before.

I considered deselecting rows as they get hidden, which would leave N69Click alone. That would lose the user's selection on every mistyped letter, and clearing the search would not bring it back. Keeping the selection and skipping hidden rows at copy time is gentler. The consequence is that when every selected row is hidden, the copied text is empty and still replaces the clipboard. N69Click already behaves that way when nothing is selected, so I keep the rule consistent and extend the comment to cover both cases.

The keyboard needs care, because this is a text field inside a QDialog. A plain QLineEdit lets Enter travel on to the dialog, which then presses its default button. Here that is most likely the close button, whose handler calls accept(). Typing a name and pressing Enter is a habit in any search box, and it would make the window vanish. A small QLineEdit subclass therefore consumes Enter from both the main keyboard and the numeric pad.

Turning off the button's default behaviour would be the other way to stop that, but it would also change what Enter does when the focus is elsewhere in the dialog. The subclass limits the difference to the field. Escape gets a similar treatment: with text in the field it clears the text, and with an empty field it goes through to the base class, so the dialog can still be dismissed with it. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The class declaration lives in a header that I want to leave unchanged, so the field cannot become a member. The constructor passes the label to the textChanged handler by capture, and Fill finds the field through its object name. That name is a constant shared by both places, so they cannot drift apart. The widgets are children of TabSheet1, which owns them, and I create the field before the list so that the Tab key reaches it first.

The same dialog can be filled again for another message, and a leftover search would then stand above the new message's recipients without having been applied to them. Fill therefore clears the field before it replaces the rows. Clearing a non-empty field emits textChanged, which runs FilterRows and empties the count label. If the field is already empty no signal comes, and none is needed, because nothing is hidden and the label is blank. The rows added afterwards start out visible.

Existing callers see no difference until somebody types. The main window's help code and the GUI test call Fill with a set of pages, and the field stays empty there, so every row is shown and the copied text is what it is now. The test that calls N69Click with nothing selected still gets an empty text, because the new condition only narrows the old one. The visible change for everybody is one extra line above the list.

A test should fill the three example rows, set the field to "склад" and check that only the third item is hidden and that the label reads "Показано 2 из 3". It should then select all three items, call N69Click and expect exactly two lines on the clipboard, followed by all three once the field is cleared. A second Fill with text still in the field should leave the field and the label empty and every new row visible. Finally, Enter in the field must leave the dialog open, and Escape must clear the text the first time without closing anything.

@@ -1,15 +1,19 @@
 /*
  * Presents one message's delivery confirmations, signatures and status on three tabs. The
  * constructor builds the widgets once, and Fill replaces their contents from a TSignPages, so the
- * same dialog can be filled again for another message. The list's context menu leads through N69
- * to N69Click, which gathers the selected rows, passes them through the hidden rHint and puts the
- * plain text on the clipboard.
+ * same dialog can be filled again for another message. A search field above the confirmations
+ * hides the rows that do not hold the typed text, and Fill empties it. The list's context menu
+ * leads through N69 to N69Click, which gathers the selected rows that the search leaves on screen,
+ * passes them through the hidden rHint and puts the plain text on the clipboard.
  */
 #include "ui/frm_sign.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +39,47 @@
   return memo;
 }
 
+// The object name of the search field; Fill finds the field by it.
+constexpr char kFilterName[] = "edFilter";
+
+// The search field above the confirmations. A plain field passes Enter on to the dialog, which
+// presses its default button and closes in the middle of a search; here Enter does nothing.
+// Escape first clears a typed text and reaches the dialog only when the field is empty.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Shows the rows that hold the typed text in either column, in any letter case, and hides the
+// others; blanks around the text do not count, and an empty text shows every row. The selection
+// stays as it is, also on hidden rows. The label tells how many rows are left during a search.
+void FilterRows(QTreeWidget* list, const QString& typed, QLabel* count) {
+  const QString wanted = typed.trimmed();
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         item->text(1).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count->setText(wanted.isEmpty() ? QString() : u"Показано %1 из %2"_qs.arg(shown).arg(total));
+}
+
 }  // namespace
 
 Tfrm_sign::Tfrm_sign(QWidget* parent) : QDialog(parent) {
@@ -47,6 +92,17 @@
 
   TabSheet1 = new QWidget(PageControl1);
   auto* confirmations = new QVBoxLayout(TabSheet1);
+  // Created before the list, so that the Tab key reaches the field first.
+  auto* search = new QHBoxLayout;
+  auto* edFilter = new FilterEdit(TabSheet1);
+  edFilter->setObjectName(QString::fromLatin1(kFilterName));
+  edFilter->setPlaceholderText(u"Найти получателя или подтверждение"_qs);
+  edFilter->setClearButtonEnabled(true);
+  search->addWidget(edFilter, 1);
+  auto* lbFilter = new QLabel(TabSheet1);
+  lbFilter->setObjectName(u"lbFilter"_qs);
+  search->addWidget(lbFilter);
+  confirmations->addLayout(search);
   lvHint = new QTreeWidget(TabSheet1);
   lvHint->setObjectName(u"lvHint"_qs);
   lvHint->setHeaderLabels({u"Кому"_qs, u"Подтверждение"_qs});
@@ -65,6 +121,8 @@
   // shift the menu by the header's height.
   connect(lvHint, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmHint->popup(lvHint->viewport()->mapToGlobal(at)); });
+  connect(edFilter, &QLineEdit::textChanged, this,
+          [this, lbFilter](const QString& text) { FilterRows(lvHint, text, lbFilter); });
   confirmations->addWidget(lvHint);
   PageControl1->addTab(TabSheet1, u"Подтверждения"_qs);
 
@@ -106,6 +164,9 @@
     signatures += ToQ(pages.signatures[i]);
   }
   Memo1->setPlainText(signatures);
+  // A search left from the previous message would hide recipients of this one. Clearing a typed
+  // text runs FilterRows, which empties the count too.
+  TabSheet1->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
   lvHint->clear();
   // Constructing an item with the list as parent appends it and makes the list its owner, so the
   // clear() above frees the previous rows.
@@ -120,13 +181,15 @@
 
 void Tfrm_sign::N69Click() {
   // Each selected row in the list's order: recipient, three blanks, its
-  // confirmation; the clipboard gets the plain text.
+  // confirmation; the clipboard gets the plain text. A row that the search
+  // hides keeps its selection but is not copied.
   QString text;
   for (int i = 0; i < lvHint->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = lvHint->topLevelItem(i);
-    // Each line ends with a break, the last one too. With nothing selected the text stays empty
-    // and still replaces what the clipboard held.
-    if (item->isSelected()) text += item->text(0) + u"   "_qs + item->text(1) + u'\n';
+    // Each line ends with a break, the last one too. With nothing selected, or only hidden rows,
+    // the text stays empty and still replaces what the clipboard held.
+    if (item->isSelected() && !item->isHidden())
+      text += item->text(0) + u"   "_qs + item->text(1) + u'\n';
   }
   rHint->setPlainText(text);
   QApplication::clipboard()->setText(rHint->toPlainText());
